Where ffprobe is not installed, the book and podcast tests never look inside the tags they are about. A tagged file can then carry the wrong title, author, track number or chapter times, or have lost its cover, and no check fails.

We want these tests to check what the tag says on every machine: for the tagged book, the default title, the split chapter files, the texts that are not UTF-8, the resumed book and the podcast. The reading must stay independent of the library that writes the tags. Where ffprobe is present, its checks must still run as they do now.

The tests in question produce tagged MP3 files and then, all but the resumed book, ask `probe` for ffprobe's view of them. When ffprobe is missing, `probe` yields null, and each test gives up on the tag: the book test and the test with texts that are not UTF-8 call `GTEST_SKIP`, the loop over the chapter files does `continue`, and the default title is compared only under `c.tagged && !probed.is_null()`. The header comment promises that every tag and chapter is read back by ffprobe, so without that program the promise is simply not kept.

The two quiet places worry me more than the skips. A skipped test at least appears as skipped. The `continue` in the split test and the `!probed.is_null()` condition leave the test green, although no track number, chapter title or default title was compared.

Take the first chapter file of the split book as an example. Under the present lines without ffprobe, `probe(expected[0])` is null, the loop continues, and a `TRCK` of "0/3" would pass. Under the new lines `read_tag(file)` runs first, `frames.text("TRCK")` gives "0/3", and the comparison with "1/3" fails on any machine. With a correct tag both readings agree.

One way out would be to require ffprobe and fail without it. That would make an external program a condition for running the tests, whereas the present lines deliberately tolerate its absence. Another way would be to read the tags with whatever library writes them. The header comment rules that out for a good reason: a mistake shared by writer and reader would cancel itself out. So I want a small reader of my own in the test file, which knows only the ID3v2 layout.

The reader needs to know little. A tag starts with "ID3", two version bytes, a flag byte and a size of four bytes that carry seven bits each. Frames follow, each with a four-letter name, a size, two flag bytes and a body. The texts I need are plain text frames, chapters are `CHAP` frames with a nested `TIT2`, and the cover is an `APIC` frame. That is compact enough to sit beside `probe` without becoming a library.

I do not know which tag version the program writes, and the tests should not depend on it. The reader therefore accepts version 3 and version 4. The main difference is the frame size: version 3 uses all eight bits of each byte, version 4 only seven. A picture frame with a body of 316 bytes has the size bytes 0, 0, 1, 60 in version 3, and 0, 0, 2, 60 in version 4. Reading one as the other gives a wrong length, so `tag_number` takes the number of bits as a parameter. The year has the same problem in its name, `TYER` or `TDRC`, and `year()` hides that difference.

Text encoding is the second place where a naive reader would go wrong. A frame may hold Latin-1, UTF-16 with a byte order mark, UTF-16 with the high byte first, or UTF-8. One of the chapter titles contains "ß", so comparing raw bytes would tie the test to one encoding. `tag_text` turns all four into UTF-8, joins surrogate pairs, and stops at the first zero character, because a terminator or a second string may follow. The reader also undoes unsynchronisation, where a zero byte is put after 0xFF, since the byte order mark itself contains 0xFF.

A damaged tag must not look like an absent one. If a frame claims more bytes than remain, `read_frames` throws, and an unknown encoding, another version or an extended header throws as well. An exception fails the test with its message, which is better than an empty title compared somewhere later. A file without a tag gives an empty result with version 0.

In the book test the frame checks expect the same values as ffprobe's: title, artist, album, year, language, three chapters and a picture. I keep the tolerance of 1 ms for the chapter times, which is the tolerance the test already uses. I sort the chapters by start time in the reader, because the order of the frames in a tag carries no meaning and the test should not demand one. For the cover I only require an image that is not empty. Requiring the exact bytes of the source image would go beyond what the existing checks establish about the program.

The test with texts that are not UTF-8 needs more care. The exact comparison with U+FFFD is made on ffprobe's output, and ffprobe may replace invalid bytes itself when it prints. It therefore does not prove which bytes are in the tag. On the frames I check what the test's comment asks for, that the readable part survives: the title begins with "Caf" and still contains " Stories", and the artist begins with "Jos". The exact check on ffprobe's output stays behind the skip as it is.

The resumed book probably needs its tag compared only with the run that never stopped. Such a comparison says little if both files lack the same thing. I therefore check that the uninterrupted run has the title "Road Book", three chapters and a picture before anything is compared with it. The podcast gets the same treatment for title, artist, language and its one picture, directly after the check of the audio behind the tag, where `mp3` is already loaded.

The ffprobe checks remain untouched, and so do the skips. A decoder in wide use still gives a second opinion that my reader cannot replace, for instance whether a player sees the picture as attached. A skipped test without ffprobe now means that only this second reading was left out, because the checks on the frames come before the skip and a failure there still fails the test. The header comment has to say that there are two readings.

A reader used as a judge needs a test of its own, since a mistake in it could accept a wrong tag or reject a right one. I build tags by hand in the new test, once for each version: a Latin-1 title, UTF-16 in both byte orders, one of them with a surrogate pair and the other with a second string, a UTF-8 track text, the picture frame of 316 bytes, two chapters stored in reverse order, and padding at the end. The expected values are written out in the test, so it does not depend on what the program produces.

Three more cases belong there. Cutting the same file to 40 bytes ends inside the second frame, so `read_tag` must throw. The bytes "audio" alone must give version 0. Finally, a short UTF-16 title is stored unsynchronised, for the whole tag in version 3 and for the single frame in version 4, and both must read as "é". The rest is the standard headers for the names the reader uses; no other file has to change.

@@ -1,19 +1,25 @@
 // Books and tagged voice-overs end to end with the fake engine: chapters
 // from a book's list or from a script's "# " lines, the ID3 tag in front of
 // the joined frames, one file per chapter with its playlist, resumes, and
-// the refusals. Every tag and chapter is read back by ffprobe, not by the
-// library that wrote it.
+// the refusals. Every tag and chapter is read back from the file's own
+// frames and, where it is installed, by ffprobe, never by the library that
+// wrote it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 
 #include "document_fixtures.hpp"
 #include "forked.hpp"
@@ -59,6 +65,143 @@
   std::size_t n;
   while (pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) out.append(buffer, n);
   return json::parse(out, nullptr, false);
+}
+
+struct TagChapter {
+  std::uint32_t start_ms = 0;
+  std::uint32_t end_ms = 0;
+  std::string title;
+};
+
+// What the ID3v2 tag in front of an MP3 says, read from its frames here, so
+// that the checks need neither ffprobe nor the library that wrote the tag.
+struct TagFrames {
+  int version = 0;                           // 3 or 4; 0 when there is no tag
+  std::map<std::string, std::string> texts;  // in UTF-8, by frame name ("TIT2")
+  std::vector<TagChapter> chapters;          // by start time
+  std::vector<std::string> pictures;         // the images' bytes
+
+  std::string text(const std::string& name) const {
+    const auto found = texts.find(name);
+    return found == texts.end() ? std::string() : found->second;
+  }
+  // The two versions name the year's frame differently.
+  std::string year() const {
+    for (const char* name : {"TDRC", "TDRL", "TYER"})
+      if (texts.count(name) > 0) return text(name);
+    return "";
+  }
+};
+
+// Four bytes as a number, highest first, with 7 or 8 bits in each.
+std::uint32_t tag_number(std::string_view bytes, std::size_t at, int bits) {
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < 4; ++i) n = (n << bits) | static_cast<unsigned char>(bytes.at(at + i));
+  return n;
+}
+
+// Undoes "unsynchronisation": the zero byte put after every 0xFF.
+std::string without_unsync(std::string_view bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    out += bytes[i];
+    if (bytes[i] == '\xFF' && i + 1 < bytes.size() && bytes[i + 1] == '\0') ++i;
+  }
+  return out;
+}
+
+void append_utf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = more == 1 ? 0xC0u : more == 2 ? 0xE0u : 0xF0u;
+  out += static_cast<char>(lead | (c >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80u | ((c >> (6 * k)) & 0x3Fu));
+}
+
+// The first string of a text frame as UTF-8. Its first byte is the encoding:
+// Latin-1 (0), UTF-16 with a byte order mark (1), UTF-16 with the high byte
+// first (2) or UTF-8 (3).
+std::string tag_text(std::string_view body) {
+  if (body.empty()) return "";
+  const int encoding = static_cast<unsigned char>(body[0]);
+  body.remove_prefix(1);
+  if (encoding > 3) throw std::runtime_error("unknown text encoding " + std::to_string(encoding));
+  std::string out;
+  if (encoding == 0 || encoding == 3) {
+    body = body.substr(0, body.find('\0'));
+    if (encoding == 3) return std::string(body);
+    for (const char c : body) append_utf8(out, static_cast<unsigned char>(c));
+    return out;
+  }
+  bool low_first = false;
+  if (encoding == 1 && body.size() >= 2) {
+    low_first = body[0] == '\xFF';
+    body.remove_prefix(2);
+  }
+  const auto unit = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t a = static_cast<unsigned char>(body[at]);
+    const std::uint32_t b = static_cast<unsigned char>(body[at + 1]);
+    return low_first ? (b << 8) | a : (a << 8) | b;
+  };
+  for (std::size_t at = 0; at + 1 < body.size(); at += 2) {
+    std::uint32_t c = unit(at);
+    if (c == 0) break;
+    if (c >= 0xD800 && c < 0xDC00 && at + 3 < body.size()) {
+      at += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(at) - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// Reads the frames of a tag, or those inside a chapter's frame, up to the
+// padding. Throws on a frame that claims more bytes than there are.
+void read_frames(std::string_view bytes, int version, TagFrames& into) {
+  while (bytes.size() >= 10 && bytes[0] != '\0') {
+    const std::string name(bytes.substr(0, 4));
+    const std::size_t size = tag_number(bytes, 4, version == 4 ? 7 : 8);
+    const int flags = static_cast<unsigned char>(bytes[9]);
+    std::string body(bytes.substr(10, size));
+    if (body.size() != size) throw std::runtime_error("frame " + name + " runs past the end of its tag");
+    bytes.remove_prefix(10 + size);
+    if (version == 4 && (flags & 0x01) != 0) body.erase(0, 4);  // the length before unsynchronisation
+    if (version == 4 && (flags & 0x02) != 0) body = without_unsync(body);
+    if (name == "CHAP") {
+      // An identifier, start and end in ms, two byte offsets, more frames.
+      const std::size_t times = body.find('\0') + 1;
+      TagFrames inside;
+      read_frames(std::string_view(body).substr(times + 16), version, inside);
+      into.chapters.push_back({tag_number(body, times, 8), tag_number(body, times + 4, 8), inside.text("TIT2")});
+    } else if (name == "APIC") {
+      // The encoding, a MIME type, the kind of picture, a description in
+      // that encoding, the image.
+      const std::size_t wide = body.at(0) == 1 || body.at(0) == 2 ? 2 : 1;
+      std::size_t at = body.find('\0', 1) + 2;
+      while (body.at(at) != '\0' || body.at(at + wide - 1) != '\0') at += wide;
+      into.pictures.push_back(body.substr(at + wide));
+    } else if (name[0] == 'T' && name != "TXXX") {
+      into.texts.emplace(name, tag_text(body));
+    }
+  }
+}
+
+TagFrames read_tag(std::string_view mp3) {
+  TagFrames tag;
+  if (mp3.substr(0, 3) != "ID3") return tag;
+  tag.version = static_cast<unsigned char>(mp3.at(3));
+  const int flags = static_cast<unsigned char>(mp3.at(5));
+  if ((tag.version != 3 && tag.version != 4) || (flags & 0x40) != 0)
+    throw std::runtime_error("a tag of another version, or with an extended header");
+  std::string bytes(mp3.substr(10, tag_number(mp3, 6, 7)));
+  if (tag.version == 3 && (flags & 0x80) != 0) bytes = without_unsync(bytes);
+  read_frames(bytes, tag.version, tag);
+  std::stable_sort(tag.chapters.begin(), tag.chapters.end(),
+                   [](const TagChapter& a, const TagChapter& b) { return a.start_ms < b.start_ms; });
+  return tag;
 }
 
 std::string this_year() {
@@ -124,6 +267,22 @@
   EXPECT_EQ(slurp(tagged.value["vttPath"].get<std::string>()), slurp(plain.value["vttPath"].get<std::string>()));
   // The cover was copied for the job and goes with it.
   EXPECT_FALSE(fs::exists(fs::path(tagged.value["jobDir"].get<std::string>()) / "cover.image"));
+
+  // What the tag's own frames say, whether or not ffprobe is there.
+  const TagFrames frames = read_tag(with);
+  EXPECT_EQ(frames.text("TIT2"), "A Grey Morning");
+  EXPECT_EQ(frames.text("TPE1"), "Ann Author");
+  EXPECT_EQ(frames.text("TALB"), "A Grey Morning");
+  EXPECT_EQ(frames.year(), this_year());
+  EXPECT_EQ(frames.text("TLAN"), "eng");
+  ASSERT_EQ(frames.chapters.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(frames.chapters[k].title, kThreeChapters[k].first);
+    EXPECT_NEAR(frames.chapters[k].start_ms, chapters[k]["startMs"].get<double>(), 1);
+    EXPECT_NEAR(frames.chapters[k].end_ms, chapters[k]["endMs"].get<double>(), 1);
+  }
+  ASSERT_FALSE(frames.pictures.empty());
+  EXPECT_FALSE(frames.pictures[0].empty());
 
   const json probed = probe(tagged.value["outputPath"].get<std::string>());
   if (probed.is_null()) GTEST_SKIP() << "no ffprobe";
@@ -178,6 +337,9 @@
     EXPECT_EQ(mp3.substr(id3_tag_length(mp3)), slurp(chunk_file(r.value, 0)));
     EXPECT_EQ(r.value["chapters"], json::array());
     // The default title is the script's first words, as the save dialog's name.
+    if (c.tagged) {
+      EXPECT_EQ(read_tag(mp3).text("TIT2"), r.value["suggestedName"].get<std::string>());
+    }
     const json probed = probe(r.value["outputPath"].get<std::string>());
     if (c.tagged && !probed.is_null()) {
       EXPECT_EQ(probed["format"]["tags"]["title"], r.value["suggestedName"]) << probed.dump();
@@ -263,6 +425,10 @@
       EXPECT_NE(m3u.find("," + kThreeChapters[k].first + "\n" + fs::path(expected[k]).filename().string() + "\n"),
                 std::string::npos)
           << m3u;
+      const TagFrames frames = read_tag(file);
+      EXPECT_EQ(frames.text("TRCK"), std::to_string(k + 1) + "/3") << expected[k];
+      EXPECT_EQ(frames.text("TIT2"), kThreeChapters[k].first);
+      EXPECT_EQ(frames.text("TALB"), "Road Book");
       const json probed = probe(expected[k]);
       if (probed.is_null()) continue;
       EXPECT_EQ(probed["format"]["tags"]["track"], std::to_string(k + 1) + "/3") << probed.dump();
@@ -341,6 +507,13 @@
                                {"tags", json{{"title", "Caf\xE9 Stories"}, {"author", "Jos\xE9"}}}}));
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_FALSE(r.value["failed"].get<bool>()) << r.value.dump();
+  // The readable part is in the frames themselves, not only in what ffprobe
+  // prints, which may mend bad bytes on its own.
+  const TagFrames frames = read_tag(slurp(r.value["outputPath"].get<std::string>()));
+  const std::string title = frames.text("TIT2");
+  EXPECT_EQ(title.rfind("Caf", 0), 0u) << title;
+  EXPECT_NE(title.find(" Stories"), std::string::npos) << title;
+  EXPECT_EQ(frames.text("TPE1").rfind("Jos", 0), 0u) << frames.text("TPE1");
   const json probed = probe(r.value["outputPath"].get<std::string>());
   if (probed.is_null()) GTEST_SKIP() << "no ffprobe";
   EXPECT_EQ(probed["format"]["tags"]["title"], "Caf\xEF\xBF\xBD Stories") << probed.dump();
@@ -358,6 +531,11 @@
                                    {"tags", json{{"title", "Road Book"}, {"coverPath", (tmp.path / "cover.png").string()}}}});
   Reply whole = run(args);
   ASSERT_TRUE(whole.ok) << whole.error;
+  // The run to compare with has everything the resumed one could lose.
+  const TagFrames frames = read_tag(slurp(whole.value["outputPath"].get<std::string>()));
+  EXPECT_EQ(frames.text("TIT2"), "Road Book");
+  EXPECT_EQ(frames.chapters.size(), 3u);
+  EXPECT_FALSE(frames.pictures.empty());
   Reply failed = run(args, json{{"distinctOut", true}, {"failWhenTextContains", "road ran"}});
   ASSERT_TRUE(failed.ok) << failed.error;
   ASSERT_TRUE(failed.value["failed"].get<bool>());
@@ -425,6 +603,12 @@
   const std::string mp3 = slurp(r.value["outputPath"].get<std::string>());
   ASSERT_GT(id3_tag_length(mp3), 0u);
   EXPECT_EQ(mp3.substr(id3_tag_length(mp3)), slurp(fs::path(r.value["jobDir"].get<std::string>()) / "seg_0000.mp3"));
+  const TagFrames frames = read_tag(mp3);
+  EXPECT_EQ(frames.text("TIT2"), "Morning Show");
+  EXPECT_EQ(frames.text("TPE1"), "Bea Host");
+  EXPECT_EQ(frames.text("TLAN"), "eng");
+  ASSERT_EQ(frames.pictures.size(), 1u);
+  EXPECT_FALSE(frames.pictures[0].empty());
   Reply plain = t.call("run_podcast", json{{"request", request}, {"jobs", 1}, {"loudness", "off"}, {"writeTags", false}});
   ASSERT_TRUE(plain.ok) << plain.error;
   EXPECT_EQ(id3_tag_length(slurp(plain.value["outputPath"].get<std::string>())), 0u);
@@ -434,6 +618,66 @@
   EXPECT_EQ(probed["format"]["tags"]["artist"], "Bea Host");
   EXPECT_EQ(probed["format"]["tags"]["language"], "eng");
   EXPECT_EQ(probed["streams"].size(), 2u) << probed.dump();
+}
+
+// The reader behind the checks above, against tags put together here: both
+// versions' sizes, the four text encodings, a picture, chapters stored out
+// of order, unsynchronised text and a tag cut short.
+TEST(Books, TheTagReaderKnowsBothVersionsAndEveryTextEncoding) {
+  const auto number = [](std::size_t n, int bits) {
+    std::string out;
+    for (int k = 3; k >= 0; --k) out += static_cast<char>((n >> (k * bits)) & ((1u << bits) - 1));
+    return out;
+  };
+  const std::string nul(1, '\0');
+  const std::string image(300, 'i');  // long enough for the versions' sizes to differ
+  for (const int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    const auto frame = [&](const std::string& name, const std::string& body) {
+      return name + number(body.size(), version == 4 ? 7 : 8) + nul + nul + body;
+    };
+    const auto chapter = [&](const std::string& id, std::size_t start, std::size_t end, const std::string& title) {
+      return frame("CHAP", id + nul + number(start, 8) + number(end, 8) + std::string(8, '\xFF') +
+                               frame("TIT2", nul + title));
+    };
+    const std::string body =
+        frame("TIT2", nul + "Caf\xE9") +
+        frame("TPE1", std::string("\x01\xFF\xFE\xE9\x00\x3D\xD8\x00\xDE", 9)) +
+        frame("TALB", std::string("\x02\x00R\x00\x64\x00\x00\x00X", 9)) +  // "Rd", then a second string
+        frame("TRCK", std::string("\x03") + "2/3") + frame(version == 4 ? "TDRC" : "TYER", nul + "2001") +
+        frame("APIC", std::string("\x01") + "image/png" + nul + "\x03" + "\xFF\xFE" + nul + nul + image) +
+        chapter("c2", 1500, 2900, "Two") + chapter("c1", 0, 1500, "One") + std::string(32, '\0');
+    const std::string mp3 =
+        std::string("ID3") + static_cast<char>(version) + nul + nul + number(body.size(), 7) + body + "audio";
+
+    const TagFrames tag = read_tag(mp3);
+    EXPECT_EQ(tag.version, version);
+    EXPECT_EQ(tag.text("TIT2"), "Caf\xC3\xA9");
+    EXPECT_EQ(tag.text("TPE1"), "\xC3\xA9\xF0\x9F\x98\x80");
+    EXPECT_EQ(tag.text("TALB"), "Rd");
+    EXPECT_EQ(tag.text("TRCK"), "2/3");
+    EXPECT_EQ(tag.year(), "2001");
+    EXPECT_EQ(tag.pictures, std::vector<std::string>{image});
+    ASSERT_EQ(tag.chapters.size(), 2u);
+    EXPECT_EQ(tag.chapters[0].title, "One");
+    EXPECT_EQ(tag.chapters[0].end_ms, 1500u);
+    EXPECT_EQ(tag.chapters[1].title, "Two");
+    EXPECT_EQ(tag.chapters[1].start_ms, 1500u);
+    EXPECT_EQ(tag.chapters[1].end_ms, 2900u);
+    // Cut inside the second frame, it is damaged, not merely shorter.
+    EXPECT_THROW(read_tag(mp3.substr(0, 40)), std::runtime_error);
+  }
+  EXPECT_EQ(read_tag("audio").version, 0);
+
+  // Five bytes of UTF-16 text, six with the zero after the 0xFF: version 3
+  // marks the whole tag, version 4 the frame, which also gives the length.
+  const std::string unsynced("\x01\xFF\x00\xFE\xE9\x00", 6);
+  const std::string whole_tag = std::string("ID3\x03") + nul + "\x80" + number(16, 7) + "TIT2" + number(5, 8) +
+                                nul + nul + unsynced;
+  EXPECT_EQ(read_tag(whole_tag).text("TIT2"), "\xC3\xA9");
+  const std::string one_frame = std::string("ID3\x04") + nul + nul + number(20, 7) + "TIT2" + number(10, 7) +
+                                nul + "\x03" + number(5, 7) + unsynced;
+  EXPECT_EQ(read_tag(one_frame).text("TIT2"), "\xC3\xA9");
 }
 
 // The covers an import leaves in the cache are counted and cleared with it.
